The window tests for odd record.dat entries and for the read-only program directory each spell out the same two sequences by hand. One takes the title to its end while answering the resume prompt. The other closes the window at a chosen level while answering the boxes and watching for the end of the program. The tick count, the answers and the signal setup therefore stand twice, and the explanations stand at one copy only. Each sequence should be written and explained once, with both tests using it. Every check must stay as strict as it is now.

Both tests drive the window through the same two stages. First they play the title: a BoxAnswerer holding a single Yes, a loop of seven deliverTick() calls, and a comparison of how many boxes were seen. Then they close: they set the level in the game state, attach a QSignalSpy to programEnded, make a BoxAnswerer with Yes and Ok, and call window.close(). Apart from the level, which is 3 in one test and 4 in the other, the number of boxes expected during the title, and the name of the first answerer, the two copies of these steps are identical.

The duplication hurts because the steps depend on details that are easy to get wrong. The spy has to be connected before close(), since the signal is sent during that call. The first answerer has to be gone before the second one is made. The second answerer needs an Ok as well as a Yes, for the error box. These rules are explained in the table-driven test only, so a reader of the read-only test sees the same lines with no reason given. If the title ever takes another number of ticks, the 7 has to be corrected in two places.

I put each stage into a function of its own in the file's anonymous namespace, next to the other local helpers. boxesDuringTitle takes the window, delivers the seven ticks with a Yes waiting, and returns the number of boxes that came. closeAtLevel takes the window and a level, carries out the closing, and returns a small Closing struct with the boxes shown and the number of programEnded signals. The comments about ordering and answers move to these functions, where they explain the only copy of each step.

The helpers return values and contain no QCOMPARE or QVERIFY, and that is deliberate. Those macros leave the current function with a plain return when they fail. Inside a helper, a failure would end the helper and let the test run on to later checks with a bad state. They would also force the helper to return void. With the checks left in the test bodies, a failure stops the test at the line that states the expectation, as it does today.

The shared fixture already offers openPastTitle(), which might look like a ready answer for the first stage. It reports only a bool, whereas these tests need the number of boxes, because one of them expects no prompt at all in some rows. Extending the fixture would also touch code that other tests probably use, for a need that only these two tests have. Local functions are the smaller step.

Lifetimes deserve a closer look. Today the title's answerer sits in a block of its own so that it is destroyed before the closing's answerer exists. BoxAnswerer polls with a timer, so two of them alive together could both try to answer the same box. A function body gives the same guarantee: the answerer is destroyed when boxesDuringTitle returns, and the extra braces in the tests are no longer needed.

The second answerer and the spy now also end earlier than before, when closeAtLevel returns instead of at the end of the test. Both tests only read from them after close(), so they have already gathered everything by then. The boxes have to be copied out, because seen() returns a reference to a vector that belongs to the answerer. Closing therefore holds its own std::vector<SeenBox>, and I include the vector header for it. The signal count is stored as an int, which suits the comparisons with 1 and 0.

Take a row of the table with offered true and saves true. Under the present lines the first answerer sees one box, and its size is compared with 1u. The level is then set to 3, close() brings one box, and ended.count() is compared with 1. Under the new lines boxesDuringTitle(window) returns 1 and is compared with the same 1u. closeAtLevel(window, 3) then gives a Closing with one entry in boxes and ended equal to 1, and both are compared with the same numbers.

Now take the read-only directory. At present the level is set to 4, the closing brings two boxes, the text of the second must contain 読み取り専用, and ended.count() must be 0. With the new lines closeAtLevel(window, 4) returns two boxes and ended equal to 0. The text check reads closing.boxes[1].text, and it comes after the comparison with 2u, so the index is still guarded in the same way.

When a save succeeds, only the Yes is used and the Ok stays unused in the queue, just as now. The helper keeps both answers for every call, because BoxAnswerer ignores a box once its answers run out. An error box with no answer left would stay open and block close(). A closing that should bring one box but brings two therefore still ends in a failed count instead of a hang. A box beyond the answers given would block the test both before and after this change.

The level parameter is an Int16, the type of the field it is assigned to, so the literals 3 and 4 convert without loss. The reason for choosing 3 belongs to the table: it differs from the level loaded in each row, so a save can be told from no save. I keep that explanation at the call and not in the helper, since the helper does not know which level was loaded.

No new test is needed, because these are the tests, and what matters is that they demand the same as before. Each comparison keeps its expected value and its place in the sequence, including the check that the second box names the record's path. The one visible difference is in the output of a failing comparison, which will quote boxesDuringTitle(window) or closing.boxes.size() in place of the old expression. That reads at least as clearly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/box_answerer.h"
 #include "support/fake_platform.h"
@@ -52,6 +53,37 @@
     // that opened it that way would hang the test.
     case Entry::Fifo: QCOMPARE(mkfifo(native.constData(), 0644), 0); return;
     }
+}
+
+// Takes a freshly opened window past its title and answers Yes to the resume prompt, if it comes.
+// Returns how many boxes came, which also catches a box nobody expected, such as an error on
+// reading an odd entry. The answerer is gone on return, before one is made for the closing. The
+// ticks are delivered by hand, so the prompt does not depend on a real timer.
+std::size_t boxesDuringTitle(GameWindow& window)
+{
+    BoxAnswerer answerer({QMessageBox::Yes});
+    for (int i = 0; i < 7; ++i)
+        window.deliverTick();
+    return answerer.seen().size();
+}
+
+// What came of a request to close the window.
+struct Closing {
+    std::vector<SeenBox> boxes;  // in the order they were shown
+    int ended = 0;               // how often programEnded was sent
+};
+
+// Sets the level directly, without playing up to it, then closes the window and asks to save.
+Closing closeAtLevel(GameWindow& window, Int16 level)
+{
+    window.game().form.state.level = level;
+    // Must be connected before close(), which sends the signal during the call.
+    QSignalSpy ended(&window, &GameWindow::programEnded);
+    // Yes answers the question about saving. OK is for the error box, which comes only where the
+    // save is refused.
+    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    window.close();
+    return {answerer.seen(), static_cast<int>(ended.count())};
 }
 
 }  // namespace
@@ -121,31 +153,16 @@
 
     QVERIFY(f.open());
     GameWindow& window = f.window();
-    {
-        // Lives in its own block so that it is gone before the second answerer is made for the
-        // closing. The ticks are delivered by hand, so the prompt does not depend on a real timer.
-        BoxAnswerer answerer({QMessageBox::Yes});
-        for (int i = 0; i < 7; ++i)
-            window.deliverTick();
-        // Also catches a box nobody expected, such as an error on reading an odd entry.
-        QCOMPARE(answerer.seen().size(), offered ? 1u : 0u);
-    }
+    QCOMPARE(boxesDuringTitle(window), offered ? 1u : 0u);
     QCOMPARE(window.game().form.state.level, level);
     if (setup.entry == Entry::Bytes)
         QCOMPARE(readBytes(record), bytes);  // reading changed nothing
 
-    // Set directly, so that the value to be stored differs from the one loaded in each row and a
-    // save can be told from no save.
-    window.game().form.state.level = 3;
-    // Must be connected before close(), which sends the signal during the call.
-    QSignalSpy ended(&window, &GameWindow::programEnded);
-    // Yes answers the question about saving. OK is for the error box, which comes only in the rows
-    // where the save is refused.
-    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
-    window.close();
+    // Level 3 differs from the one loaded in each row, so a save can be told from no save.
+    const Closing closing = closeAtLevel(window, 3);
     if (saves) {
-        QCOMPARE(answerer.seen().size(), 1u);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(closing.boxes.size(), 1u);
+        QCOMPARE(closing.ended, 1);
         const QByteArray stored = readBytes(record);
         QCOMPARE(stored.left(2), QByteArray("\x03\x00", 2));
         // Saving replaces the first two bytes and leaves the rest: an empty file and a file of one
@@ -154,13 +171,13 @@
         // For a record of up to two bytes both sides are empty.
         QCOMPARE(stored.mid(2), bytes.mid(2));
     } else {
-        QCOMPARE(answerer.seen().size(), 2u);
+        QCOMPARE(closing.boxes.size(), 2u);
         // The second box has to name the full path, so the player learns which entry is in the
         // way.
-        QVERIFY(answerer.seen()[1].text.contains(record));
+        QVERIFY(closing.boxes[1].text.contains(record));
         // A refused save also cancels the closing: the program has not ended and the level reached
         // is still in the open window.
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(closing.ended, 0);
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("gone.dat"))));
     }
@@ -189,22 +206,14 @@
 
     QVERIFY(f.open());
     GameWindow& window = f.window();
-    {
-        BoxAnswerer resume({QMessageBox::Yes});
-        for (int i = 0; i < 7; ++i)
-            window.deliverTick();
-        // Reading works on a read-only mount, so the record of level 2 is still offered.
-        QCOMPARE(resume.seen().size(), 1u);
-    }
-    window.game().form.state.level = 4;
-    QSignalSpy ended(&window, &GameWindow::programEnded);
-    BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
-    window.close();
-    QCOMPARE(answerer.seen().size(), 2u);
+    // Reading works on a read-only mount, so the record of level 2 is still offered.
+    QCOMPARE(boxesDuringTitle(window), 1u);
+    const Closing closing = closeAtLevel(window, 4);
+    QCOMPARE(closing.boxes.size(), 2u);
     // The message has to give the reason, that the place is read-only, and not just report a
     // failure.
-    QVERIFY(answerer.seen()[1].text.contains(QStringLiteral("読み取り専用")));
-    QCOMPARE(ended.count(), 0);
+    QVERIFY(closing.boxes[1].text.contains(QStringLiteral("読み取り専用")));
+    QCOMPARE(closing.ended, 0);
     // The level was 4 at the attempt, so the stored 2 shows that the refused save left the record
     // as it was.
     QCOMPARE(readBytes(dir.file(QStringLiteral("record.dat"))), QByteArray("\x02\x00", 2));
